The room notice benchmark reports the median and the 95th percentile of its delays, so one slow change among many leaves no trace, and neither does its place in the run. Let whoever runs the benchmark name a file in the environment variable ZOLBIN_BENCH_DELAYS and find each change's delay there, in order. Without that variable, the benchmark should behave and print as it does today.

At the end of its run, MeasureRoomNotice holds one delay per change in `delays`, because `delays.resize(before + 1)` trims the vector after each change. It then prints the two values that `percentile` picks and drops the rest. `percentile` takes its vector by value and sorts that copy, so `delays` itself is still in the order of the changes when the figures are printed. The information I want is therefore already there, and it only needs a way out.

Take 20 changes where the first takes 90 ms and the other 19 take 4 ms each. For the share 0.95 the index is 0.95 times 19 plus 0.5, truncated to 18, and the sorted value at 18 is 4. The median is 4 as well, so the run prints `4.000 4.000` and the 90 ms change is invisible. With ZOLBIN_BENCH_DELAYS set to `delays.txt`, the printed line is the same, but the file starts with `1 90.000`, goes on with `2 4.000` and ends with `20 4.000`. A slow first change can then be told from a slow one in the middle, which suggest different causes.

I could print the maximum as a third figure, but it would not say which change was slow, and the script that runs this helper probably parses the two numbers on standard output. Another command-line argument is no better: main passes the database, the number of changes and the Qt arguments, and that call has to keep working as it is. An environment variable leaves both the signature and the printed line alone. An unset or empty variable means that no file is written. Each line carries the change's number, counted from 1, and the delay in the same `%.3f` format as the printed figures, so that the two can be compared directly.

A file that cannot be created or completely written should fail the run with a std::runtime_error, since a truncated list would be mistaken for a shorter run. Buffered output may only fail when it is flushed, so I check both `ferror` and the result of `fclose`, and I close the file in either case. I write the file before printing the figures, so a run that fails this way prints no figures that a caller could take for a complete result. The cost is that a bad path is only noticed after the measurement. An existing file is overwritten, so the file always describes one run.

A test should pin down that a run of N changes leaves N lines numbered from 1 to N, in the order of the changes and not sorted. It should also check that standard output holds just the two figures whether or not the variable is set, and that a path in a missing folder makes the run fail. Such a test needs a PostgreSQL server, as the benchmark itself does.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,24 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
     return values[at];
+}
+
+// Names the file MeasureRoomNotice writes each change's delay to; unset or empty: no file is written.
+constexpr const char* DelaysVariable = "ZOLBIN_BENCH_DELAYS";
+
+// One line per change, in the order they were made: its number, from 1, and its delay in ms. A file
+// already there is overwritten.
+void writeDelays(const std::string& path, const std::vector<double>& delays)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        throw std::runtime_error("the file of the delays cannot be created: " + path);
+    for (std::size_t i = 0; i < delays.size(); ++i)
+        std::fprintf(file, "%zu %.3f\n", i + 1, delays[i]);
+    // What is still buffered is written by fclose, so its result counts too.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        throw std::runtime_error("the file of the delays cannot be written: " + path);
 }
 
 } // namespace
@@ -105,6 +124,10 @@
         // delay per change.
         delays.resize(before + 1);
     }
+    // Before the figures are printed: a run whose file fails prints none.
+    const char* delaysPath = std::getenv(DelaysVariable);
+    if (delaysPath && *delaysPath)
+        writeDelays(delaysPath, delays);
     std::printf("%.3f %.3f\n", percentile(delays, 0.5), percentile(delays, 0.95));
     return 0;
 }
